Publishing a catalogue groups its writes by number alone, up to 500 in a commit. Firestore also limits the size of a request, at 10 MiB, so a few dozen documents with long texts can make a commit that it refuses, and publishing again builds the same commit.

Publishing should keep commits safely below that size as well. A write too large to fit with others should go alone, so that a failure names just that write. Large catalogues may then take more commits and report progress more often. Small writes should still go 500 at a time, in the same order.

The loop in `apply()` advances `start` by `MaxWritesPerCommit`, copies that many writes into a list and hands the list to `StoreWait::commitAll`. The count is the only thing that closes a batch. Nothing there looks at how much data the writes carry, so 500 removals and 500 documents full of text are treated the same way.

Firestore has a second limit besides the number of writes: a request may not exceed 10 MiB. A single document may be close to 1 MiB, so about a dozen large documents are enough to pass it, far below 500. The failure is also permanent. If the oversized batch is the first one, nothing gets applied, the next publish computes the same differences, and the same batch is refused again. The user has no way around it except publishing parts of the folder by hand.

Take 40 new documents, each with one field of 400 KiB of plain ASCII text. Under the present lines `total` is 40, the inner loop runs to `std::min(40, 500)`, and all 40 writes go out in one commit of more than 15 MiB. With an 8 MiB limit on the measured size, 20 of them come to a little over 8000 KiB and fit under 8192 KiB, while the 21st would bring the sum to over 8400 KiB. The batches therefore hold 20 and 20 writes, and `progress` receives 20 and then 40, both with a total of 40.

Lowering `MaxWritesPerCommit` would be simpler, but it is the wrong tool. It is declared in the header as the most writes the database takes in one commit, and that statement is correct. Any lower count would also slow down the ordinary case of many small documents, and would still guarantee nothing about size. Reacting to a refused commit by halving it is another option, but it depends on recognising one particular error among several, and it sends megabytes only to have them rejected. Measuring before sending is predictable.

For the measurement I use the codec, since `store/firestore_codec.h` is already included. `encodeValue` gives the typed JSON for a value, and `QJsonDocument` turns that into compact text whose length I can add up. This counts what a rough guess from the `QVariant` would miss, such as the type key around each number and each nested map. Field names count too: once in the update mask, and once more as a key when there is a value. A field that is being removed has no value, so it only counts in the mask.

The result is an estimate, because the store builds the actual request and adds its own wrapping. I allow a fixed 512 bytes per write for the full document name and the surrounding punctuation, and I set the limit at 8 MiB instead of 10. The 2 MiB in between covers what the estimate leaves out. A value that the codec refuses adds nothing to the size; it is not the job of the measurement to report it, so the write still goes to the store, which probably returns its own error.

A write that is over the limit by itself needs care, because a loop that only accepts fitting writes would never move past it. A batch therefore always takes its first write and only then asks whether the next one fits. With three changes where the second carries 9 MiB and the others are tiny, the present lines send all three together. The new grouping sends them as three commits. If the store refuses the large one, the message says that writes 2 to 2 of 3 failed, the first write is already applied and the third is not sent.

This does change how much is atomic. The 40 documents above would have been one all-or-nothing commit, and now the first 20 can be applied while the rest fail. The header already promises only atomic commits of at most `MaxWritesPerCommit` and says that earlier commits stay applied, so callers cannot rely on more than that. The split also applies to any other `DocumentStore`, which costs a local store at most a few extra commits.

Once batches have varying lengths, the index after the last write is the natural thing to carry around. The loop continues from it, the failure message uses it as its upper number, and `progress` receives it as the count of writes done. For 1200 small changes these values are the same as today: 500, 1000 and 1200. An empty list still skips the loop, so neither the store nor `progress` is called. The comments describing the batches need to mention size as well, since they currently explain them by count alone.

The cost is that values are encoded once more than they are for sending, and the write that closes a batch by size is measured a second time when it opens the next one. Compared with a network round trip per commit that is small, so I see no need to store sizes between batches.

Tests should pin down that 1200 small writes still report 500, 1000 and 1200, that 40 documents of 400 KiB report 20 and 40, and that an oversized write between two small ones travels alone. A store that fails the second commit can confirm the numbers in the message and that no third commit follows.

@@ -1,19 +1,67 @@
 /*
  * Compares two catalogues and turns their differences into a list of writes, then sends that list
- * to the store in batches. plan() only computes, so its result can be shown without changing
- * anything; apply() is the step that writes. Each change carries both its printable description
- * and the write itself, so what is listed and what is sent come from the same comparison.
+ * to the store in batches limited by count and by encoded size. plan() only computes, so its
+ * result can be shown without changing anything; apply() is the step that writes. Each change
+ * carries both its printable description and the write itself, so what is listed and what is sent
+ * come from the same comparison.
  */
 #include "admin/catalogue_publish.h"
 
 #include "admin/store_wait.h"
 #include "store/firestore_codec.h"
 
+#include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace CataloguePublish {
+
+namespace {
+
+// The most bytes of writes, as encodedSize() counts them, that share one commit. Firestore refuses
+// a request above 10 MiB; the difference is room for what the count leaves out.
+constexpr qsizetype MaxBytesPerCommit = 8 * 1024 * 1024;
+// Allowed for each write's full document name and the JSON around it.
+constexpr qsizetype WriteOverhead = 512;
+// Allowed for the quotes and separators around a field name.
+constexpr qsizetype NameOverhead = 4;
+
+// About how many bytes the write takes in a commit request. plan() makes no increments, so they
+// are not counted. A value that cannot be encoded counts nothing; reporting it is up to the store.
+qsizetype encodedSize(const DocumentWrite &write)
+{
+    qsizetype size = WriteOverhead + write.collection.toUtf8().size() + write.id.toUtf8().size();
+    for (const FieldWrite &field : write.fields) {
+        const qsizetype name = FirestoreCodec::fieldPath(field.path).toUtf8().size() + NameOverhead;
+        size += name; // in the update mask, which names removed fields too
+        if (!field.value)
+            continue;
+        size += name; // as the key of the value
+        if (const auto encoded = FirestoreCodec::encodeValue(*field.value))
+            size += QJsonDocument(*encoded).toJson(QJsonDocument::Compact).size();
+    }
+    return size;
+}
+
+// The index after the last change of the batch that begins at `start`. The first change is always
+// taken, so one that is too large by itself goes alone instead of stopping the loop.
+int batchEnd(const QList<Change> &changes, int start)
+{
+    const int limit = std::min(int(changes.size()), start + MaxWritesPerCommit);
+    qsizetype size = encodedSize(changes.at(start).write);
+    int end = start + 1;
+    for (; end < limit; ++end) {
+        size += encodedSize(changes.at(end).write);
+        if (size > MaxBytesPerCommit)
+            break;
+    }
+    return end;
+}
+
+} // namespace
 
 QString Change::toString() const
 {
@@ -78,21 +126,23 @@
 QString apply(DocumentStore &store, const QList<Change> &changes, const std::function<void(int, int)> &progress)
 {
     const int total = int(changes.size());
-    // For 1200 changes the batches hold 500, 500 and 200 writes; if the second fails, the message
-    // names writes 501 to 1000 and the third is not sent. An empty list returns success without
-    // calling the store or `progress`.
-    for (int start = 0; start < total; start += MaxWritesPerCommit) {
+    // For 1200 small changes the batches hold 500, 500 and 200 writes; if the second fails, the
+    // message names writes 501 to 1000 and the third is not sent. Large documents fill a batch by
+    // size before that count is reached. An empty list returns success without calling the store
+    // or `progress`.
+    for (int start = 0, end = 0; start < total; start = end) {
+        end = batchEnd(changes, start);
         QList<DocumentWrite> writes;
-        for (int i = start; i < std::min(total, start + MaxWritesPerCommit); ++i)
+        for (int i = start; i < end; ++i)
             writes.append(changes.at(i).write);
         const auto reply = StoreWait::commitAll(store, writes);
         if (!reply.ok()) {
             return u"The writes %1 to %2 of %3 failed: %4"_s.arg(start + 1)
-                .arg(start + writes.size())
+                .arg(end)
                 .arg(total)
                 .arg(reply.error.message);
         }
-        progress(start + int(writes.size()), total);
+        progress(end, total);
     }
     return {};
 }
